The main window tests check the window by sample. They follow a few fields of the run inputs, one control found by name, and some of the captions. Many boxes start with the same text, so a control read in place of its neighbour, or a name leading to the wrong control, can pass unnoticed, and a run would then work from the wrong value. I want the tests to show that each control the run reads feeds its own input and no other, that every control is found as itself, and that typing is reported under the right name. The existing checks stay.

The window model hands a run one snapshot of its controls, `WindowInputs`, and the view finds widgets through control names. Both are plain wiring: a long list of members, each of which has to be matched with the right name or field. The typical mistake in such a list is a copied line with one word left unchanged, so that a field quietly takes its value from the box next door.

The present checks are weak against that mistake. The end of `InputsCarryTheControlsAsShown` looks at fields one by one: `Band` is "50", `Region` is empty, `MonthStartIndex` is -1 and `AzMax` is "360". These are start values of untouched controls, and a start value proves little when several controls share it. Most coordinate boxes of both station rows start as "00", and the date lists all start without a chosen item.

Take `LatMin` and `LatSec` of the DX row as an example. If the snapshot filled `LatMin` from `txtLatSecDX`, both fields would still read "00" in an untouched window. With the new test, `txtLatMinDX` holds the text "txtLatMinDX" once it has been typed into, the expected `LatMin` is that same text, and the faulty snapshot would still say "00". The comparison fails and the message names the control.

I therefore type each control's own name into it. The names are all different, so the text is distinct without my inventing values, and a failure explains itself. For the azimuth boxes this also has to be text that their range check leaves alone. A name is not read as a number, and the existing `AzimuthLimits` rows already show that such text stays as typed.

Checking only the field that should change would miss the opposite fault, a control that feeds two fields. `WindowInputs` has a defaulted `operator==`, so I keep an expected snapshot, set the one field that should follow, and compare the whole. In the two typing tests the expected snapshot accumulates from control to control, so by the end the checked boxes all hold different texts at the same time. I also keep a plain `EXPECT_EQ` on the single field, because gtest cannot print the whole struct usefully.

A parameterised suite would be the other natural form, since the file already uses `TEST_P`. I prefer loops over a local struct here, in the way the refused settings are tested. A fresh window per row would lose the accumulation, and each suite would need its own class and instantiation for what is really a table of pairs.

The list positions need a different approach. Choosing an item as the operator does runs the handlers of the date lists, and those may move other dates as well. `SelectItem` is declared to choose without running the handler, so it isolates the wiring. Its contract also says that an index outside the list changes nothing and that -1 clears the choice. I pin both, because they let each list return to the start snapshot before the next one is tried.

`cboCelestial` is the one list that feeds two fields, its position and its text, so it gets its own few lines: item 1 gives 1 and "Sun". The two display check boxes are handled beside it through `SetCheck`. That call runs no handler, so `mapClears` must still be 0 at the end, which separates a change made by code from a click.

The lookup needs the same treatment. `FindControlGivesTheMemberItself` follows `txtAZMAX` only. I put a loop over `ControlTable()` in front of it which compares the returned `ControlView` with a view built from the address of the entry's member. The variant's equality compares both the alternative and the pointer, so a wrong kind of control fails as surely as a wrong address.

The reverse lookup, from an address to its entry, is probably what turns a changed control into the name told to the view. I test it for every entry with two separate `MainWindowControls` objects. An address inside the first must give the entry, and the same member of the second must give `nullptr`. The second half guards against a lookup that ignores which object the address belongs to.

Reporting gets a sweep of its own. `ControlChanged` passes a name, and a box reported under another box's name would leave a stale widget on screen. For each text box and combo box in the table I type "typed" and look for the entry's name in `changed`. I only ask that the name is present and do not fix the full list, because a change handler may properly report further controls.

Some existing tests gain a check where they already stand at the right spot. In `AzimuthLimits`, typing "400" into `txtAZMAX` is today checked only for that box showing "360"; if the handler also wrote into the other limit, the test would pass. Comparing the snapshot means `AzMax` may become "360" while `AzMin` has to keep its value. `DxBoxOnlyClearsTheMap` claims that clearing the map is the only visible effect, so it now requires that `DX.DisplayChecked` is the one input that moves.

For band and region the snapshot carries the text and no position. The settings test therefore also reads "1296" after an item is chosen and "2" after a text that matches no item. For units it is the reverse, since the run reads the position. Typing "km" must leave `UnitsIndex` at -1, although "km" is also the text of an item in that list.

Labels and buttons never reach the snapshot, so their captions and visibility are the only things that tell them apart. I add rows to `InitialContents` for neighbours that are easily confused, such as the start and end date or above and below, and for the remaining command buttons. `lblObjectMin` and `lblIncrMinutes` share the caption "Minutes" but differ in visibility at start. The four direction lists are checked as pairs in `ListsHoldTheirItems`, with no item chosen.

No production code has to change. The expectations rest on the declared contracts of the model, the start values of the controls and the checks that already stand here. The one cost is upkeep: a new field in `WindowInputs` needs a row in these tables, because a whole comparison notices a field that moves wrongly but not one that nobody tries to move.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,32 @@
     EXPECT_EQ(FindControlEntry("txtNoSuchBox"), nullptr);
 }
 
+TEST(MainWindowControlsTable, FindsEachEntryByTheAddressOfItsControl) {
+    MainWindowControls controls;
+    MainWindowControls others;
+    for (const ControlEntry& entry : ControlTable()) {
+        std::visit(
+            [&](auto member) {
+                EXPECT_EQ(FindControlEntry(controls, &(controls.*member)), &entry) << entry.Name;
+                // The same control of another window does not belong to this one.
+                EXPECT_EQ(FindControlEntry(controls, &(others.*member)), nullptr) << entry.Name;
+            },
+            entry.Member);
+    }
+}
+
 TEST_F(WindowTest, FindControlGivesTheMemberItself) {
+    // Each name must lead to the member its table entry points at. Comparing the variants compares
+    // the kind of control as well as the address.
+    for (const ControlEntry& entry : ControlTable()) {
+        const ControlView found = window.FindControl(entry.Name);
+        std::visit(
+            [&](auto member) {
+                const auto* expected = &(window.*member);
+                EXPECT_TRUE(found == ControlView(expected)) << entry.Name;
+            },
+            entry.Member);
+    }
     // FindControl returns a variant of typed pointers: the alternative tells the kind of control
     // and the pointer is the window's own member, so it shows the live state.
     const ControlView view = window.FindControl("txtAZMAX");
@@ -115,7 +143,15 @@
                     false},
         InitialText{"cmdRUN", "RUN", true}, InitialText{"cmdStop", "STOP", false},
         InitialText{"cmdSET", "SET DEFAULTS", true}, InitialText{"txtNotesDX", "", false},
-        InitialText{"txtSearch", "", false}));
+        InitialText{"txtSearch", "", false},
+        // Captions and visibility that tell a label or a button apart from a similar one.
+        InitialText{"lblStartDate", "Start Date", true},
+        InitialText{"lblEndDate", "End Date", true}, InitialText{"lblHome", "Home", true},
+        InitialText{"lblDXSTN", "DX Stn", true}, InitialText{"lblAboveDeg", "Above", true},
+        InitialText{"lblBelowDeg", "Below", true}, InitialText{"lblObjectMin", "Minutes", false},
+        InitialText{"lblIncrMinutes", "Minutes", true}, InitialText{"cmdRESTART", "RESTART", true},
+        InitialText{"cmdHELP", "HELP", true}, InitialText{"cmdEXIT", "EXIT", true},
+        InitialText{"cmdWINDOWS", "WINDOWS", true}));
 
 TEST_F(WindowTest, ListsHoldTheirItems) {
     // The month lists hold 12 items, the last being "Dec".
@@ -135,6 +171,15 @@
     // item is chosen yet.
     EXPECT_EQ(window.cboBand.SelectedIndex, 0);
     EXPECT_EQ(window.cboOperation.SelectedIndex, -1);
+    // The Home and DX rows each have their own direction lists, with no direction chosen yet.
+    for (const ComboBox* list : {&window.cboLatDirHome, &window.cboLatDirDX}) {
+        EXPECT_EQ(list->Items, (std::vector<std::string>{"N", "S"}));
+        EXPECT_EQ(list->SelectedIndex, -1);
+    }
+    for (const ComboBox* list : {&window.cboLonDirHome, &window.cboLonDirDX}) {
+        EXPECT_EQ(list->Items, (std::vector<std::string>{"E", "W"}));
+        EXPECT_EQ(list->SelectedIndex, -1);
+    }
     EXPECT_TRUE(window.chkDisplayHome.Checked);
     EXPECT_TRUE(window.chkDisplayDX.Checked);
 }
@@ -153,11 +198,16 @@
 TEST_P(AzimuthLimits, OutOfRangeTextIsReplacedAtOnce) {
     // TypeText runs the box's change handler, and that handler range-checks the azimuth boxes
     // before the call returns.
+    WindowInputs expected = window.Inputs();
     ASSERT_TRUE(window.TypeText(GetParam().Control, GetParam().Typed).Ok);
     const ControlView view = window.FindControl(GetParam().Control);
     // std::get throws bad_variant_access if the name ever resolves to a control that is not a
     // TextBox, so this fails loudly.
     EXPECT_EQ(std::get<const TextBox*>(view)->Text, GetParam().Shown);
+    // The correction stays within the box: the other limit and all other inputs keep their values.
+    const bool isMax = std::string_view(GetParam().Control) == "txtAZMAX";
+    (isMax ? expected.AzMax : expected.AzMin) = GetParam().Shown;
+    EXPECT_TRUE(window.Inputs() == expected) << "another input changed";
 }
 
 // The rows trace the rule. On txtAZMAX, 400, 360.5, the overflowing 1e999 and -1 all become "360".
@@ -214,9 +264,13 @@
 
 TEST_F(WindowTest, DxBoxOnlyClearsTheMap) {
     // The DX box's only visible effect is one map clear for each real change of state.
+    WindowInputs expected = window.Inputs();
     ASSERT_TRUE(window.SetChecked("chkDisplayDX", false).Ok);
     EXPECT_EQ(mapClears, 1);
     EXPECT_FALSE(window.chkDisplayDX.Checked);
+    // Of the inputs only the box's own state moves.
+    expected.DX.DisplayChecked = false;
+    EXPECT_TRUE(window.Inputs() == expected);
     ASSERT_TRUE(window.SetChecked("chkDisplayDX", false).Ok);
     EXPECT_EQ(mapClears, 1) << "no click when the state stays";
 }
@@ -290,6 +344,7 @@
     Set("cboBand", "1296");
     // "1296" is item 4 and "10368" is item 8 of the band list.
     EXPECT_EQ(window.cboBand.SelectedIndex, 4);
+    EXPECT_EQ(window.Inputs().Band, "1296") << "a run reads the band as text";
     Set("cboBand", "10368");
     EXPECT_EQ(window.cboBand.SelectedIndex, 8);
     Set("cboBand", "24048");  // not in the list: typed
@@ -301,6 +356,7 @@
     // item chosen.
     EXPECT_EQ(window.cboRegion.SelectedIndex, -1);
     EXPECT_EQ(window.cboRegion.Text, "2");
+    EXPECT_EQ(window.Inputs().Region, "2") << "a run reads the region as text";
 
     window.Form_Load();
     // Check boxes take "0" or "1"; the next test shows that other values are refused.
@@ -339,6 +395,8 @@
     ASSERT_TRUE(window.TypeText("cboUnits", "km").Ok);
     EXPECT_EQ(window.cboUnits.SelectedIndex, -1);
     EXPECT_EQ(window.cboUnits.Text, "km");
+    // "km" is also the text of an item, yet typing it gives a run no position to read.
+    EXPECT_EQ(window.Inputs().UnitsIndex, -1);
 }
 
 // --- What the view and the run see ---
@@ -357,6 +415,20 @@
     // Typing the text a box already holds is no change, so nothing is reported.
     ASSERT_TRUE(window.TypeText("txtNoise", "").Ok);
     EXPECT_TRUE(changed.empty()) << "nothing changed, nothing reported";
+}
+
+TEST_F(WindowTest, EveryBoxAndListReportsTypingUnderItsOwnName) {
+    for (const ControlEntry& entry : ControlTable()) {
+        if (!std::holds_alternative<TextBox MainWindowControls::*>(entry.Member) &&
+            !std::holds_alternative<ComboBox MainWindowControls::*>(entry.Member)) {
+            continue;  // labels, buttons and check boxes take no text
+        }
+        changed.clear();
+        ASSERT_TRUE(window.TypeText(entry.Name, "typed").Ok) << entry.Name;
+        // A handler may report further controls, so only the presence of the name is required.
+        EXPECT_NE(std::find(changed.begin(), changed.end(), entry.Name), changed.end())
+            << entry.Name;
+    }
 }
 
 TEST_F(WindowTest, InputsCarryTheControlsAsShown) {
@@ -394,5 +466,114 @@
     EXPECT_EQ(in.AzMax, "360");
 }
 
+// --- One control, one input ---
+
+// Many controls start out alike ("00" in most coordinate boxes), so a box read in place of its
+// neighbour shows only when the two differ. These tests change one control at a time and compare
+// the whole snapshot: the control's own field follows and no other field moves. The typed text is
+// the control's own name, which no other control holds.
+
+TEST_F(WindowTest, EachStationBoxFeedsItsOwnInput) {
+    struct Wire {
+        const char* Stem;  // the control's name without its "Home" or "DX"
+        std::string StationInputs::*Field;
+    };
+    WindowInputs expected = window.Inputs();
+    for (const Wire& wire :
+         {Wire{"txtCallsign", &StationInputs::Callsign}, Wire{"txtLocator", &StationInputs::Locator},
+          Wire{"txtNotes", &StationInputs::Notes}, Wire{"txtLatDeg", &StationInputs::LatDeg},
+          Wire{"txtLatMin", &StationInputs::LatMin}, Wire{"txtLatSec", &StationInputs::LatSec},
+          Wire{"cboLatDir", &StationInputs::LatDir}, Wire{"txtLonDeg", &StationInputs::LonDeg},
+          Wire{"txtLonMin", &StationInputs::LonMin}, Wire{"txtLonSec", &StationInputs::LonSec},
+          Wire{"cboLonDir", &StationInputs::LonDir}, Wire{"txtAbove", &StationInputs::Above},
+          Wire{"txtBelow", &StationInputs::Below}}) {
+        const std::string home = std::string(wire.Stem) + "Home";
+        ASSERT_TRUE(window.TypeText(home, home).Ok) << home;
+        expected.Home.*wire.Field = home;
+        EXPECT_EQ(window.Inputs().Home.*wire.Field, home);
+        EXPECT_TRUE(window.Inputs() == expected) << home;
+
+        const std::string dx = std::string(wire.Stem) + "DX";
+        ASSERT_TRUE(window.TypeText(dx, dx).Ok) << dx;
+        expected.DX.*wire.Field = dx;
+        EXPECT_EQ(window.Inputs().DX.*wire.Field, dx);
+        EXPECT_TRUE(window.Inputs() == expected) << dx;
+    }
+}
+
+TEST_F(WindowTest, EachOtherTextFeedsItsOwnInput) {
+    struct Wire {
+        const char* Control;
+        std::string WindowInputs::*Field;
+    };
+    WindowInputs expected = window.Inputs();
+    for (const Wire& wire :
+         {Wire{"txtYearStart", &WindowInputs::YearStart}, Wire{"txtYearEnd", &WindowInputs::YearEnd},
+          Wire{"cboCelestial", &WindowInputs::CelestialText},
+          Wire{"txtEnterObject", &WindowInputs::EnterObject},
+          Wire{"txtCelestialRAhours", &WindowInputs::CelestialRAhours},
+          Wire{"txtCelestialRAminutes", &WindowInputs::CelestialRAminutes},
+          Wire{"txtCelestialDec", &WindowInputs::CelestialDec},
+          Wire{"txtNoise", &WindowInputs::Noise},
+          Wire{"txtIncrementMinutes", &WindowInputs::IncrementMinutes},
+          Wire{"txtOutputLines", &WindowInputs::OutputLines}, Wire{"cboBand", &WindowInputs::Band},
+          Wire{"cboRegion", &WindowInputs::Region}, Wire{"txtTimeDif", &WindowInputs::TimeDif},
+          Wire{"txtTextEditor", &WindowInputs::TextEditor},
+          Wire{"txtAdobeReader", &WindowInputs::AdobeReader},
+          Wire{"txtAZMIN", &WindowInputs::AzMin}, Wire{"txtAZMAX", &WindowInputs::AzMax},
+          Wire{"txtGMTMIN", &WindowInputs::GmtMin}, Wire{"txtGMTMAX", &WindowInputs::GmtMax},
+          Wire{"txtMaxDegradation", &WindowInputs::MaxDegradation}}) {
+        ASSERT_TRUE(window.TypeText(wire.Control, wire.Control).Ok) << wire.Control;
+        expected.*wire.Field = wire.Control;
+        EXPECT_EQ(window.Inputs().*wire.Field, wire.Control);
+        EXPECT_TRUE(window.Inputs() == expected) << wire.Control;
+    }
+}
+
+TEST_F(WindowTest, EachListPositionFeedsItsOwnInput) {
+    struct Wire {
+        ComboBox MainWindowControls::*List;
+        int WindowInputs::*Field;
+    };
+    const WindowInputs start = window.Inputs();
+    for (const Wire& wire :
+         {Wire{&MainWindowControls::cboOperation, &WindowInputs::OperationIndex},
+          Wire{&MainWindowControls::cboMonthStart, &WindowInputs::MonthStartIndex},
+          Wire{&MainWindowControls::cboDayStart, &WindowInputs::DayStartIndex},
+          Wire{&MainWindowControls::cboMonthEnd, &WindowInputs::MonthEndIndex},
+          Wire{&MainWindowControls::cboDayEnd, &WindowInputs::DayEndIndex},
+          Wire{&MainWindowControls::cboUnits, &WindowInputs::UnitsIndex}}) {
+        ComboBox& list = window.*wire.List;
+        const std::string_view name = FindControlEntry(window, &list)->Name;
+        WindowInputs expected = start;
+        expected.*wire.Field = 1;
+        // SelectItem runs no handler, so the date checks cannot move the other date lists.
+        window.SelectItem(list, 1);
+        EXPECT_TRUE(window.Inputs() == expected) << name;
+        // The first index past the end changes nothing, and -1 takes the choice back.
+        window.SelectItem(list, static_cast<int>(list.Items.size()));
+        EXPECT_TRUE(window.Inputs() == expected) << name;
+        window.SelectItem(list, -1);
+        EXPECT_TRUE(window.Inputs() == start) << name;
+    }
+}
+
+TEST_F(WindowTest, ObjectListAndDisplayBoxesFeedTheirOwnInputs) {
+    WindowInputs expected = window.Inputs();
+    // The object list is the one list that a run reads both by position and by text.
+    window.SelectItem(window.cboCelestial, 1);
+    expected.CelestialIndex = 1;
+    expected.CelestialText = "Sun";
+    EXPECT_TRUE(window.Inputs() == expected);
+
+    window.SetCheck(window.chkDisplayHome, false);
+    expected.Home.DisplayChecked = false;
+    EXPECT_TRUE(window.Inputs() == expected);
+    window.SetCheck(window.chkDisplayDX, false);
+    expected.DX.DisplayChecked = false;
+    EXPECT_TRUE(window.Inputs() == expected);
+    EXPECT_EQ(mapClears, 0) << "a check set by code is no click";
+}
+
 }  // namespace
 }  // namespace velmorant
